Creating a vault in a folder whose "blobs" entry is a regular file succeeds today, leaving a vault with nowhere to store blobs. Creation should refuse such a destination with a clear error before building anything, and refuse a destination that is not a folder equally early.

Before it creates the staging folder, initialize_vault asks only one question about the destination: whether "grix.db" is already there. The rule for filling a folder that holds other files says that an existing "blobs" stays, and it says nothing about what that entry must be. A regular file of that name is therefore kept as if it were the blob folder. Creation reports success, and the trouble probably surfaces only when the first attachment is stored.

I want a check of the destination between remove_creation_leftovers and make_directories. Testing "blobs" while the pieces are being moved would also catch the mistake, but only after the whole vault had been built, probably including the deliberately slow key derivation. Replacing the user's file is not an option, because creation has no business deleting something it did not make. Keeping the check after the leftover clean-up means that a refused call still clears the staging folders of earlier attempts.

Take a folder containing notes.txt and a regular file "blobs". Under the present lines it passes the "grix.db" test and goes on to staging. With the check, the call returns "blobs in the vault folder is not a folder" and no staging folder is made. If the destination itself is a regular file, the present lines also go on to staging, and the failure probably comes from a later rename. The check returns the ENOTDIR error straight away, in the usual OS form.

A missing destination has to pass, since that is the ordinary first run, and so does a folder without "blobs" or with a real one. I follow links when deciding whether something is a folder, so a "blobs" link to a folder stays accepted, while a dangling one is refused. If the status of the destination cannot be read, the check lets it through and the later steps report the error. Tests should pin down both refusals, that the "blobs" file keeps its content, that no staging folder remains beside the destination, and that a folder with an existing "blobs" folder still gets its vault.

@@ -70,6 +70,22 @@
   return fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec) && !ec;
 }
 
+// Refuses a destination that could not hold a working vault, before anything is built for it: a
+// `dir` that is not a folder, or one whose "blobs" is not a folder. A missing `dir` passes, and so
+// does a link to a folder in either place.
+Status check_destination(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(dir, ec);
+  if (!fs::exists(target)) return ok_status();
+  if (!fs::is_directory(target)) return os_error(ENOTDIR);
+  const fs::path blobs = blobs_dir(dir);
+  // symlink_status, so that a dangling link counts as an entry that is there.
+  if (fs::exists(fs::symlink_status(blobs, ec)) && !fs::is_directory(blobs, ec)) {
+    return make_error("blobs in the vault folder is not a folder");
+  }
+  return ok_status();
+}
+
 // A vault folder that already holds something (but no "grix.db"): the pieces move in one by one,
 // "grix.db" last, so that the vault exists only once it is whole. An existing "blobs" stays. On a
 // failure the pieces already moved are taken out again.
@@ -120,6 +136,7 @@
     return make_error("vault already exists at this path");
   }
   remove_creation_leftovers(dir, {});
+  GRIX_TRY_STATUS(check_destination(dir));
   GRIX_TRY_STATUS(make_directories(dir.parent_path()));
   const fs::path staging = dir.parent_path() / creation_staging_name(dir, crypto::new_uuid_v4());
   GRIX_TRY_STATUS(make_folder(staging));
